The flow tests record which rows a song starts but not when, so a row of the wrong length passes unnoticed. The speed test reads the stored speed and BPM and does not check that the next row follows them. Plain behaviour that both rule books share also needs its own cases: a lone jump, break, loop or speed change in MOD, XM and S3M, with the tick each row starts on. The speed test should also cover parameters 0x01 and 0xFF, and a speed and a BPM command sharing a row. Existing expectations must stay as they are.

The helper `rows_started` ticks the player and, each time `mi.tick` is 0, stores `mi.trk * 100 + mi.pos`. The loop counter `t` already knows which tick that was, but the value is thrown away. So `check` can only compare the order of rows, and a player that holds a row for too many or too few ticks still produces the expected list.

A MOD song with speed 3 on row 1 shows the gap. The present helper returns 0, 1, 2, 3 for it, which is exactly what it returns for a song with no command at all. With the tick kept, the plain song gives 0, 6, 12, 18 and the song with the command gives 0, 6, 9, 12, because row 0 still has 6 ticks and each later row has 3.

The speed test has a related weakness. It plays one tick and then reads `mi.tempo` and `mi.bpm`, so it proves that the command is stored and says nothing about whether the row obeys it. For parameter 0x20 this matters, since the classic rules turn it into 32 ticks a row while the tracker's rules leave 6. The length of row 0 is what a listener actually hears of that difference.

The other need is a baseline. The `Case` record carries two lists, `classic` and `tracker`, so it is shaped for songs where the books may disagree. When a combined case such as a jump after a break fails, it is hard to tell whether the combination or the plain command broke. A case with a single jump answers that at once. S3M is thinner still, because the letter constants cover only C and S, so its jump B and its speed command A have no name here yet.

I make `rows_started` return a small record, `Started`, with the places in `rows` and the tick numbers in `ticks`. Two parallel `Ints` keep the existing comparison of row lists as it is, and GoogleTest prints integer vectors readably without any help. A vector of a custom struct would need an equality operator and a printer for no benefit.

The fixture already declares `positions`, which gives the place after every tick, and I consider using it for the timing. It does not mark where a row starts, though, so a jump back to the row already playing would look like one long row. Testing `mi.tick == 0` distinguishes the two, and the helper does that already, so I keep it and only add the tick number.

The tick number counts from the call, with the first tick that the helper makes as 0. From a fresh start, row 0 therefore starts on tick 0. In the speed test one `tick()` has already been spent on row 0, so the next row is expected on tick `c.tempo - 1` of the later call. For parameter 0x1F that is 30, and for 0x20 under the classic rules it is 31.

Both values fit the limit in the loop, which allows 64 ticks for each row asked for. I leave that limit and the test on `of` alone, because they keep a stalled song from hanging the run. If a song does stall, both lists come back short, and the comparison shows where it stopped.

The cases that both books share get their own record, `PlainCase`, with one list of rows and one of ticks. Writing the same list twice in `Case` would hide the point that the books agree. Adding ticks to `Case` would also force me to state the timing of its delayed-row song, and I would have to check in the player how a pattern delay counts its ticks under each book. I prefer to leave the timing of those songs unasserted rather than guess at it.

Playing a song under a book is the same work for both records, so it moves into `started_under`. The order of steps inside it stays the same: the book comes into force, `std::visit` picks the `play` overload, the rows are collected, and `remove_mod` runs before `RulesInForce` is destroyed. The comparison now happens after `remove_mod`, which is harmless, because the lists are plain copies by then.

For the expected values I stay with what single commands clearly mean. A jump to order 1 on row 2 of a MOD gives 0, 1, 2, 100, 101 on ticks 0, 6, 12, 18, 24. A MOD break with 0x10 lands on row 10, as the comment on the first combined case already states. For the S3M break I use 0x05, which reads the same in decimal and hexadecimal, so the case does not depend on how that format encodes larger numbers.

The loop cases need care at their ends. The XM loop from row 1 to row 2 is followed only as far as row 3, because E60 in XM may also influence where the next pattern starts, and that is a difference between the books rather than shared behaviour. The MOD loop uses 0x62, so the repeat count is tested with more than one repeat. One further MOD case has E61 without any E60, where the loop should return to row 0.

For the speed command I add the smallest non-zero parameter and the largest one. Parameter 0x01 gives one tick a row, so the next row starts on the very next tick, and 0xFF gives 255 BPM at the unchanged speed of 6. I leave 0x00 out, because nothing here establishes what it should do. A separate test puts speed 3 and BPM 0x40 on the same row in both channel orders. Each time it expects `mi.tempo` 3, `mi.bpm` 64 and row 1 three ticks after the first.

The existing rows in both tables keep their expected values, and the calls `check(c, CLASSIC)` and `check(c, TRACKER)` resolve to the overload for `Case`. Only the test code changes, so the player behaves as before. What the tests should now pin down is that a flow command on its own moves to the right row at the right tick under either book, and that the speed command really sets the length of the row it sits on.

@@ -1,6 +1,6 @@
 // The pattern flow (loops, jumps, breaks, the speed command) of MOD, XM and S3M songs under both
 // rule books: each case names the rows a song plays, in order, by the classic rules and by its
-// tracker's.
+// tracker's. The cases that both books play alike also name the tick each row starts on.
 #include "engine_fixture.h"
 
 #include "trmod.h"
@@ -22,7 +22,7 @@
 
 // MOD effects and XM effects share their numbers; S3M effects are letters, A = 1.
 constexpr int JUMP = 0xB, BREAK = 0xD, EXTENDED = 0xE, SPEED = 0xF;
-constexpr int BREAK_S3M = 3, S3M_LOOP = 19; // C, S
+constexpr int SPEED_S3M = 1, JUMP_S3M = 2, BREAK_S3M = 3, S3M_LOOP = 19; // A, B, C, S
 
 // A cell of a flow effect: row and channel of the first pattern (or of `pattern`), effect, parameter.
 struct Flow {
@@ -70,41 +70,116 @@
     return spec;
 }
 
-// A song in one of three formats, and the rows it must start under each book.
+// A song in one of three formats.
+using AnySong = std::variant<ModSpec, XmSpec, S3mSpec>;
+
+// The rows a song started, and for each the tick it started on.
+struct Started {
+    Ints rows;  // order x 100 + row
+    Ints ticks; // counted from 0, the first tick watched
+};
+
+// A song that both books play alike: the rows it must start, and on which ticks.
+struct PlainCase {
+    const char *name;
+    AnySong song;
+    Ints rows, ticks; // as in Started, one tick for each row
+};
+
+// A song, and the rows it must start under each book.
 struct Case {
     const char *name;
-    std::variant<ModSpec, XmSpec, S3mSpec> song;
+    AnySong song;
     Ints classic, tracker; // the rows started, as order x 100 + row
 };
 
 class FlowRules : public Engine {
   protected:
-    // The first `count` rows the song starts, order x 100 + row each.
-    Ints rows_started(int count) {
-        Ints out;
+    // The next `count` rows the song starts; the first tick made here is tick 0.
+    Started rows_started(int count) {
+        Started out;
         // Gives up after count * 64 ticks when too few rows start, so a song that stalls cannot
         // hang the test. It also stops once of is zero.
-        for (int t = 0; t < count * 64 && static_cast<int>(out.size()) < count && of; ++t) {
+        for (int t = 0; t < count * 64 && static_cast<int>(out.rows.size()) < count && of; ++t) {
             tick();
             // A row starts on the tick that leaves mi.tick at 0.
-            if (mi.tick == 0) out.push_back(mi.trk * 100 + mi.pos);
+            if (mi.tick == 0) {
+                out.rows.push_back(mi.trk * 100 + mi.pos);
+                out.ticks.push_back(t);
+            }
         }
         return out;
     }
 
-    // The book stays in force from play through the rows checked; rules_in_force brings back the
-    // classic rules at the end of the call.
-    void check(const Case &c, int book) {
-        SCOPED_TRACE(std::string(c.name) + (book == TRACKER ? " (tracker)" : " (classic)"));
+    // Plays the song from a fresh start and gives the first `count` rows it starts. The book stays
+    // in force from play through those rows; rules_in_force brings back the classic rules at the
+    // end of the call.
+    Started started_under(int book, const AnySong &song, int count) {
         const RulesInForce rules_in_force(book);
         // std::visit calls the play overload for the song's format with play's defaults, so XM and
         // S3M songs are also checked for playing alike through TRM.
-        std::visit([this](const auto &song) { play(song); }, c.song);
+        std::visit([this](const auto &spec) { play(spec); }, song);
+        Started out = rows_started(count);
+        remove_mod();
+        return out;
+    }
+
+    static std::string label(const char *name, int book) {
+        return std::string(name) + (book == TRACKER ? " (tracker)" : " (classic)");
+    }
+
+    void check(const Case &c, int book) {
+        SCOPED_TRACE(label(c.name, book));
         const Ints &expected = book == TRACKER ? c.tracker : c.classic;
-        EXPECT_EQ(rows_started(static_cast<int>(expected.size())), expected);
-        remove_mod();
-    }
-};
+        const Started started = started_under(book, c.song, static_cast<int>(expected.size()));
+        EXPECT_EQ(started.rows, expected);
+    }
+
+    void check(const PlainCase &c, int book) {
+        SCOPED_TRACE(label(c.name, book));
+        const Started started = started_under(book, c.song, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(started.rows, c.rows);
+        EXPECT_EQ(started.ticks, c.ticks);
+    }
+};
+
+// One kind of command at a time, where the books agree. The songs start at speed 6, so a row lasts
+// 6 ticks until a speed command says otherwise; that command counts from its own row on.
+TEST_F(FlowRules, SingleCommandsPlayAlikeUnderBothBooks) {
+    const PlainCase cases[] = {
+        {"XM: no command", xm_song({}), {0, 1, 2, 3, 100, 101}, {0, 6, 12, 18, 24, 30}},
+        {"MOD: a jump", mod_song({{2, 0, JUMP, 1}}), {0, 1, 2, 100, 101}, {0, 6, 12, 18, 24}},
+        {"XM: a jump", xm_song({{1, 0, JUMP, 1}}), {0, 1, 100, 101}, {0, 6, 12, 18}},
+        {"S3M: a jump", s3m_song({{2, 0, JUMP_S3M, 1}}), {0, 1, 2, 100, 101}, {0, 6, 12, 18, 24}},
+        {"MOD: a break", mod_song({{2, 0, BREAK, 0x10}}), {0, 1, 2, 110, 111}, {0, 6, 12, 18, 24}},
+        {"XM: a break", xm_song({{1, 0, BREAK, 0x02}}), {0, 1, 102, 103}, {0, 6, 12, 18}},
+        {"S3M: a break", s3m_song({{2, 0, BREAK_S3M, 0x05}}), {0, 1, 2, 105, 106}, {0, 6, 12, 18, 24}},
+        {"MOD: a loop played three times",
+         mod_song({{1, 0, EXTENDED, 0x60}, {2, 0, EXTENDED, 0x62}}),
+         {0, 1, 2, 1, 2, 1, 2, 3},
+         {0, 6, 12, 18, 24, 30, 36, 42}},
+        {"MOD: a loop without a start goes back to row 0",
+         mod_song({{2, 0, EXTENDED, 0x61}}),
+         {0, 1, 2, 0, 1, 2, 3},
+         {0, 6, 12, 18, 24, 30, 36}},
+        {"XM: a loop",
+         xm_song({{1, 0, EXTENDED, 0x60}, {2, 0, EXTENDED, 0x61}}),
+         {0, 1, 2, 1, 2, 3},
+         {0, 6, 12, 18, 24, 30}},
+        {"S3M: a loop within one channel",
+         s3m_song({{1, 0, S3M_LOOP, 0xB0}, {2, 0, S3M_LOOP, 0xB1}}),
+         {0, 1, 2, 1, 2, 3, 4},
+         {0, 6, 12, 18, 24, 30, 36}},
+        {"MOD: a speed", mod_song({{1, 0, SPEED, 3}}), {0, 1, 2, 3}, {0, 6, 9, 12}},
+        {"XM: a speed", xm_song({{1, 0, SPEED, 3}}), {0, 1, 2, 3}, {0, 6, 9, 12}},
+        {"S3M: a speed", s3m_song({{1, 0, SPEED_S3M, 3}}), {0, 1, 2, 3}, {0, 6, 9, 12}},
+        {"MOD: a BPM keeps the speed", mod_song({{1, 0, SPEED, 0x40}}), {0, 1, 2, 3}, {0, 6, 12, 18}},
+    };
+    for (const PlainCase &c : cases) {
+        check(c, CLASSIC);
+        check(c, TRACKER);
+    }
+}
 
 TEST_F(FlowRules, RowsPlayedThroughLoopsJumpsAndBreaks) {
     // The first case reads MOD break parameter 0x10 as row 10. Under the classic rules the jump
@@ -175,6 +250,9 @@
     const SpeedCase cases[] = {
         {0x1F, CLASSIC, 31, 125}, {0x20, CLASSIC, 32, 125}, {0x21, CLASSIC, 6, 33},
         {0x1F, TRACKER, 31, 125}, {0x20, TRACKER, 6, 32},   {0x21, TRACKER, 6, 33},
+        // The ends of the range, the same under both books.
+        {0x01, CLASSIC, 1, 125},  {0xFF, CLASSIC, 6, 255},
+        {0x01, TRACKER, 1, 125},  {0xFF, TRACKER, 6, 255},
     };
     for (const SpeedCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.param) + (c.book == TRACKER ? " (tracker)" : " (classic)"));
@@ -185,7 +263,34 @@
         tick();
         EXPECT_EQ(mi.tempo, c.tempo);
         EXPECT_EQ(mi.bpm, c.bpm);
+        // Row 0 has had one of its ticks; row 1 starts after the others.
+        const Started next = rows_started(1);
+        EXPECT_EQ(next.rows, Ints{1});
+        EXPECT_EQ(next.ticks, Ints{c.tempo - 1});
         remove_mod();
+    }
+}
+
+// A speed and a BPM on one row both take effect, whichever channel holds which.
+TEST_F(FlowRules, SpeedAndBpmCommandsShareARow) {
+    const std::vector<Flow> rows[] = {
+        {{0, 0, SPEED, 3}, {0, 1, SPEED, 0x40}},
+        {{0, 0, SPEED, 0x40}, {0, 1, SPEED, 3}},
+    };
+    for (const std::vector<Flow> &cells : rows) {
+        for (const int book : {CLASSIC, TRACKER}) {
+            SCOPED_TRACE(label(cells[0].param == 3 ? "speed first" : "BPM first", book));
+            const RulesInForce rules_in_force(book);
+            play(mod_song(cells));
+            tick();
+            EXPECT_EQ(mi.tempo, 3);
+            EXPECT_EQ(mi.bpm, 0x40);
+            // Two more ticks of row 0 (0 and 1 here), then row 1.
+            const Started next = rows_started(1);
+            EXPECT_EQ(next.rows, Ints{1});
+            EXPECT_EQ(next.ticks, Ints{2});
+            remove_mod();
+        }
     }
 }
 
